With `--headless`, the gallery page can only play the one series of clicks and keys built into the program. Trying another order, such as pasting before typing or pressing a radio button twice, means changing and rebuilding the tool. Let `--headless --steps FILE` play the gallery page's steps from a text file instead, one step per line: hovering, clicking, following a link, dragging a slider, typing, pasting, Enter and Tab. Each step should print the resulting state, and a step that cannot be played should end the run with a failure naming its line. Output without `--steps` must stay the same.

The headless gallery run is a fixed sequence. After `BuildScreen` succeeds, `RunHeadless` sets up a small `find` lambda over the root screen, prints "start", and then calls `Send`, `Click` and `PrintStep` in an order that is part of the source. The header comment says the same: a fixed series of clicks and keys, each followed by the buttons' layers and the messages it caused. That works as a regression trace, but it is a poor tool for investigating a widget, because every new question about event order needs a rebuild.

The building blocks for something more flexible already exist. `Click`, `Type`, `Key` and `Send` inject events, `Middle` finds a point on a window, and `PrintStep` runs one update and prints the layers and messages. What is missing is a way to choose those calls from outside the program. I want a thin interpreter over these helpers, not a second way of driving the window manager, so that a step from a file behaves as its built-in counterpart does.

One alternative is to take steps as repeated command-line options. Typed text may contain spaces and markup, like the `Vex<b>` that the built-in series uses, so quoting would become awkward quickly, and a long series would be unreadable. Another alternative is to run Lua, since the screen is itself a script. But a Lua step would act inside the script world and bypass the event path, and that path is exactly what the headless run is meant to exercise. A plain text file with one verb per line is the smallest thing that fits.

The verbs follow what the fixed series does. `hover` and `click` take a window name and optionally a point in the window's own coordinates, because the hole in the mask of `round` can only be probed off-centre. `link` takes a text window and a link id, `drag` takes a slider and a percentage, `type` and `paste` take the rest of the line, and `key` takes `enter` or `tab`. I leave out further keys because these two are the ones the tool already sends as characters.

Two pieces of the fixed series are written inline and need to become shared helpers. The link click looks up `intro`, asks `FindLinkPoint` for a point and clicks it. The slider drag moves to the thumb, presses, moves along the rail and releases. I pull these out as `ClickLink` and `DragThumb`, and I split out the line that prints the slider's value as `PrintSlider`. Both the fixed series and the file steps then use the same code.

The drag needs care, because the existing output has to remain identical. The present code goes to `rail.left + rail.Width() * 3 / 4`, while the helper computes `rail.Width() * percent / 100`. With 75 passed in, these are the same fraction truncated the same way. A rail 200 pixels wide gives 150 both ways, and one 201 pixels wide gives 150.75, which truncates to 150 both ways. The sequence of four events is also unchanged.

Reading the file belongs in `main`, before `FixCurrentDirectory`. The comment there says that the assets lie beside the program, so that call probably moves the process to the program's own folder. If I opened the file after it, a relative path such as `steps.txt` would be looked up in the wrong place. Reading early also means that an empty or unreadable file, or an unknown verb, is reported before any engine is created.

Parsing splits each line into a verb and the rest, with exactly one separator character removed between them. That matters for `type` and `paste`, where further spaces are part of the text: `type` followed by two spaces and `ab` types a space and then `ab`. Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is dropped, because otherwise a file with Windows line endings would send a stray Enter-like character after every typed text.

Mistakes that only make sense once the screen exists are found as the steps are played: a window name that is not on the screen, a missing link, a percentage above 100, or leftover words after the arguments. `PlayStep` returns a description of the problem, or an empty string. The caller prints it with the file name and line number and returns 1. I prefer stopping to skipping, because every later step depends on the state left by the earlier ones, and a trace that continues past a failed step is misleading.

Take a file whose fourth line is `click round 3 3`. Today `--steps` is not an option, so `main` prints the usage text and plays nothing. Afterwards, the line resolves `round`, converts (3, 3) from its coordinates to the screen, clicks there, and prints the step text followed by the layers, any messages, the fields and the slider. If that line reads `click round 3`, the second number is missing, so the run stops and names line 4 with a message saying what `click` accepts.

After every step from the file I print the fields and the slider as well as the layers. The fixed series prints them selectively because its author knows which step affects what, but a file can contain anything, and a uniform block per step is easier to compare between runs. This also exposes a new situation for `PrintFields`. It dereferences the name and password fields without checking them, whereas an arbitrary step might close the dialog that holds them. It therefore returns early when either is gone, and `PrintSlider` does the same for `volume`.

The option only makes sense for the headless gallery page. The popup page already has `RunPopupPageSteps`, and the game's own pages are driven by their own scripted steps. Combining `--steps` with another page, or leaving out `--headless`, therefore gets the usage text. Silently ignoring the file would be worse, since the user would believe their steps had been played. The usage text and the header comment both need the new form and its verbs.

The dispatch in `RunHeadless` gains one branch beside the popup one. It builds the screen in the same way and takes its exit code from the steps runner, so the teardown after it is shared. The fixed branch keeps its order and its step texts, with only the link click going through the helper. Nobody who runs the tool without `--steps` should see a difference.

A check should first pin down that the plain headless output is unchanged, above all the slider value after the drag. Then a small file that repeats part of the built-in series, such as `click toggle` twice, should give the same layers and messages as the fixed run does from the same starting state. Error cases are also worth covering: an unknown verb, a file with only comments, `drag volume 101`, and a bad step after a comment line, to confirm that comments count towards the line number.

@@ -19,16 +19,27 @@
 //     No display: a fixed series of clicks and keys, each followed by the
 //     buttons' layers and the messages it caused; then typing, Tab and a
 //     paste across the fields, a drag of the slider and the panel's state.
+//   widget_gallery --headless --steps FILE
+//     The gallery page with the steps of a text file in place of the fixed
+//     ones, one a line; blank lines and lines that start with # are skipped:
+//       hover NAME [X Y], click NAME [X Y], link NAME ID,
+//       drag NAME PERCENT, type TEXT, paste TEXT, key enter, key tab
+//     NAME is a window's name; X and Y are in its coordinates (without
+//     them, its middle). Each step is followed by the layers, the messages,
+//     the fields and the slider; one that cannot be played ends the run.
 //   widget_gallery --page kit|hud|fill [--headless] [--screenshot FILE.png]
 //     A page of the game's own windows (see game_pages.h). With --headless
 //     the page plays a fixed series of steps and prints each click and
 //     state change; it still opens a window (it needs a display, Xvfb will
 //     do), because animated buttons are hit where their pictures are
 //     opaque, which takes drawing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +92,16 @@
   bool cheat = false;
   std::string consoleLine;
   std::string page = "gallery";
+  std::string stepsFile;
 };
+
+// A line of the steps file: its number, its first word and what follows.
+struct TStep {
+  int line = 0;
+  std::string verb;
+  std::string rest;
+};
+std::vector<TStep> gSteps;
 
 // Updates before the scripted steps of a game page: its sheets load in the
 // background.
@@ -305,10 +325,40 @@
 void PrintFields(const std::function<TWindow*(const char*)>& find) {
   auto* name = WindowCast<TTextEdit>(find("nameField"));
   auto* password = WindowCast<TTextEdit>(find("passwordField"));
+  if (name == nullptr || password == nullptr) {
+    return;  // a step of a steps file may have closed their dialog
+  }
   const TWindow* focus = GetWindowManager(GetEngine())->GetFocus();
   std::printf("  fields: name=%s password=%s (%d characters) focus=%s\n", name->GetText().CStr(),
               password->GetRichText() != nullptr ? password->GetRichText()->GetText().CStr() : "",
               password->GetText().Length(), NameOf(focus).c_str());
+}
+
+void PrintSlider(const std::function<TWindow*(const char*)>& find) {
+  if (auto* slider = WindowCast<TSlider>(find("volume"))) {
+    std::printf("  slider: value=%.2f\n", static_cast<double>(slider->GetValue()));
+  }
+}
+
+// Drags the thumb to the percentage of the slider's width.
+void DragThumb(TSlider* slider, int32_t percent) {
+  Send(kEventMouseMove, Middle(slider->GetThumb()));
+  Send(kEventLeftDown, Middle(slider->GetThumb()));
+  const TRect rail = slider->GetScreenRect();
+  const TPoint to(rail.left + rail.Width() * percent / 100, Middle(slider).y);
+  Send(kEventMouseMove, to);
+  Send(kEventLeftUp, to);
+}
+
+// False when the window is no text or has no such link.
+bool ClickLink(TWindow* window, const std::string& id) {
+  TPoint link;
+  const auto* text = WindowCast<TText>(window);
+  if (text == nullptr || !text->FindLinkPoint(id.c_str(), link)) {
+    return false;
+  }
+  Click(text->LocalToScreen(link));
+  return true;
 }
 
 // The text fields, the slider and the cross-sell panel.
@@ -329,14 +379,9 @@
   PrintStep("Tab back to the name field");
   PrintFields(find);
 
-  auto* slider = WindowCast<TSlider>(find("volume"));
-  Send(kEventMouseMove, Middle(slider->GetThumb()));
-  Send(kEventLeftDown, Middle(slider->GetThumb()));
-  const TRect rail = slider->GetScreenRect();
-  Send(kEventMouseMove, TPoint(rail.left + rail.Width() * 3 / 4, Middle(slider).y));
-  Send(kEventLeftUp, TPoint(rail.left + rail.Width() * 3 / 4, Middle(slider).y));
+  DragThumb(WindowCast<TSlider>(find("volume")), 75);
   PrintStep("drag the slider's thumb to three quarters");
-  std::printf("  slider: value=%.2f\n", static_cast<double>(slider->GetValue()));
+  PrintSlider(find);
 
   std::printf("cross-sell panel\n");
   for (const char* name : {"centertext1", "descrip1", "descrip2", "descrip3", "xsellbutton3", "gamesite"}) {
@@ -346,6 +391,118 @@
     std::printf("  %s %s%s%s\n", name, shown ? "shown" : "hidden", text != nullptr ? ": " : "",
                 text != nullptr ? text->GetText().CStr() : "");
   }
+}
+
+// --- the steps file ---
+
+const char* const kStepVerbs[] = {"hover", "click", "link", "drag", "type", "paste", "key"};
+
+// Reads the steps file into gSteps. False (told on stderr) when a line's
+// verb is unknown or there is nothing to play.
+bool ReadSteps() {
+  std::ifstream in(gOptions.stepsFile);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+    }
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') {
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    const std::string verb = text.substr(start, end - start);
+    if (std::find(std::begin(kStepVerbs), std::end(kStepVerbs), verb) == std::end(kStepVerbs)) {
+      std::fprintf(stderr, "%s: %s line %d: unknown step %s\n", kProgram, gOptions.stepsFile.c_str(), line,
+                   verb.c_str());
+      return false;
+    }
+    // One separator goes; further spaces belong to a typed text.
+    gSteps.push_back({line, verb, text.substr(std::min(end + 1, text.size()))});
+  }
+  if (gSteps.empty()) {
+    std::fprintf(stderr, "%s: cannot read any step from %s\n", kProgram, gOptions.stepsFile.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool AtEnd(std::istream& words) { return (words >> std::ws).eof(); }
+
+// Plays the step; answers what is wrong with it, or an empty text.
+std::string PlayStep(const TStep& step, const std::function<TWindow*(const char*)>& find) {
+  if (step.verb == "type") {
+    Type(step.rest.c_str());
+    return "";
+  }
+  if (step.verb == "paste") {
+    StringToClipboard(step.rest.c_str());
+    Key('V', kModCtrl);
+    return "";
+  }
+  std::istringstream words(step.rest);
+  std::string name;
+  words >> name;
+  if (step.verb == "key") {
+    if ((name != "enter" && name != "tab") || !AtEnd(words)) {
+      return "key wants enter or tab";
+    }
+    Send(kEventChar, TPoint(), name == "enter" ? kKeyEnter : kKeyTab);
+    return "";
+  }
+  TWindow* window = name.empty() ? nullptr : find(name.c_str());
+  if (window == nullptr) {
+    return "no window \"" + name + "\"";
+  }
+  if (step.verb == "hover" || step.verb == "click") {
+    TPoint at = Middle(window);
+    if (!AtEnd(words)) {
+      TPoint local;
+      if (!(words >> local.x >> local.y) || !AtEnd(words)) {
+        return step.verb + " wants a window and, if any, both X and Y";
+      }
+      at = window->LocalToScreen(local);
+    }
+    if (step.verb == "click") {
+      Click(at);
+    } else {
+      Send(kEventMouseMove, at);
+    }
+    return "";
+  }
+  if (step.verb == "link") {
+    std::string id;
+    if (!(words >> id) || !AtEnd(words)) {
+      return "link wants a window and a link's id";
+    }
+    return ClickLink(window, id) ? "" : "no link \"" + id + "\" in " + name;
+  }
+  auto* slider = WindowCast<TSlider>(window);
+  int32_t percent = 0;
+  if (slider == nullptr || !(words >> percent) || !AtEnd(words) || percent < 0 || percent > 100) {
+    return "drag wants a slider and a percentage from 0 to 100";
+  }
+  DragThumb(slider, percent);
+  return "";
+}
+
+// Plays the steps in order up to the first that cannot be played.
+int RunStepsFile() {
+  TWindow* screen = GetWindowManager(GetEngine())->GetScreen();
+  const auto find = [screen](const char* name) { return screen->FindChild(name); };
+  PrintStep("start");
+  for (const TStep& step : gSteps) {
+    const std::string wrong = PlayStep(step, find);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s: %s line %d: %s\n", kProgram, gOptions.stepsFile.c_str(), step.line,
+                   wrong.c_str());
+      return 1;
+    }
+    PrintStep(step.verb + " " + step.rest);
+    PrintFields(find);
+    PrintSlider(find);
+  }
+  return 0;
 }
 
 int RunHeadless() {
@@ -369,6 +526,10 @@
       code = RunPopupPageSteps();
     }
     TearDownPopupPage();
+  } else if (!gSteps.empty()) {
+    if (BuildScreen()) {
+      code = RunStepsFile();
+    }
   } else if (BuildScreen()) {
     TWindow* screen = manager->GetScreen();
     auto find = [screen](const char* name) { return screen->FindChild(name); };
@@ -377,10 +538,7 @@
     PrintStep("hover push");
     Click(Middle(find("push")));
     PrintStep("click push");
-    TPoint link;
-    const auto* intro = WindowCast<TText>(find("intro"));
-    if (intro != nullptr && intro->FindLinkPoint("push", link)) {
-      Click(intro->LocalToScreen(link));
+    if (ClickLink(find("intro"), "push")) {
       PrintStep("click the link to push");
     }
     Send(kEventChar, TPoint(), kKeyEnter);
@@ -409,7 +567,7 @@
 
 constexpr const char* kUsage =
     "usage: widget_gallery [--page gallery|kit|hud|fill|popups | --popups] [--screenshot FILE.png]\n"
-    "                      [--frames N] [--cheat [--console LINE]] [--headless]\n"
+    "                      [--frames N] [--cheat [--console LINE]] [--headless [--steps FILE]]\n"
     "Shows widgets made through the window manager from Lua style tables (gallery.lua): texts\n"
     "with a link, push, toggle, radio and masked buttons, flipped and turned images; clicks are\n"
     "printed and logged. The game's own windows on the other pages: kit (animated buttons, a\n"
@@ -418,6 +576,9 @@
     "  --screenshot FILE   saves frame N (--frames, default 10) as a PNG and ends\n"
     "  --headless          plays a fixed series of clicks or steps and prints what each did\n"
     "                      (the game's pages still need a display; Xvfb will do)\n"
+    "  --steps FILE        with --headless, plays the gallery page's steps from FILE, one a line:\n"
+    "                      hover NAME [X Y], click NAME [X Y], link NAME ID, drag NAME PERCENT,\n"
+    "                      type TEXT, paste TEXT, key enter, key tab; # starts a comment line\n"
     "  --cheat             opens the Lua console (F4); --console LINE runs LINE in it\n";
 
 }  // namespace
@@ -432,6 +593,8 @@
       gOptions.frames = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--headless") {
       gOptions.headless = true;
+    } else if (arg == "--steps" && i + 1 < argc) {
+      gOptions.stepsFile = argv[++i];
     } else if (arg == "--popups") {
       gOptions.page = "popups";
     } else if (arg == "--cheat") {
@@ -444,6 +607,16 @@
       return PrintUsage(kUsage, false);
     }
   }
+  if (!gOptions.stepsFile.empty()) {
+    // The other pages have steps of their own.
+    if (!gOptions.headless || gOptions.page != "gallery") {
+      return PrintUsage(kUsage, false);
+    }
+    // Read before the current directory changes: the path is the caller's.
+    if (!ReadSteps()) {
+      return 1;
+    }
+  }
   // The pictures and the screen's tables are in "assets" beside the program.
   FixCurrentDirectory();
   if (gOptions.page == "popups") {
